The tests for the 64-bit ids run with the clock stuck at a single instant. They would therefore still pass if the generator read the time once and kept it, or restarted its counter whenever the second changed. Let these tests move the frozen clock, and cover what happens to ids when time passes: within a second, into the next second, after the counter has wrapped, when the clock steps back, and for the process-wide ids. Also pin down how composing an id treats seconds at and beyond the 32-bit limit. Existing checks must stay as they are.

The FixedClock fixture installs a lambda that returns TimeHelper::epoch + 1600000000LL * 10000000 on every call, and TearDown gives the system clock back by passing nullptr. That suits checks of exact values, but a test built on the fixture can only ever see the second 1600000000. The time occupies bits 16 to 47 of an id, and it is the one part of the id that no test makes change.

This leaves real mistakes undetected. A generator that reads the clock on its first call and reuses that reading satisfies the frozen-clock checks, because every later reading would be equal anyway. So does a generator that sets its counter back to 1 whenever the second changes, because the second never changes. Both would matter: the first puts old times into ids, and the second could hand out the same id twice after a backward clock correction.

The smallest remedy is to let the fixture own the time. I keep the current reading in a member named now, which starts at the same value as today, and the installed lambda captures this and returns now. A small Advance function adds ticks to it. Capturing this is safe because TearDown replaces the clock before the fixture object is destroyed. Tests that never call Advance get the same reading as before, so their expectations stay valid.

I could instead call TimeHelper::SetClock again inside each test with another constant. That works, but it repeats the epoch arithmetic at each step and hides how far the clock has moved. Advance takes ticks and not seconds because one of the interesting cases lies just below a second boundary. For whole seconds the tests use TimeSpan::TicksPerSecond, which comes in through the TimeHelper header.

The first new case takes an id with mask 5, moves the clock one tick short of the next second, and expects id + 1. It then moves the final tick and expects the composition of mask 5, second 1600000001 and counter 3. With the present fixture the third id could only be id + 2, since the time field cannot change. With the movable clock it is id + 65538: 65536 for one more second in bit 16, plus 2 for the counter. A generator that restarted its counter would give a counter of 1 here and fail.

I am confident that the counter really runs on across seconds. UniqueIdGenerater holds a mask, a 16-bit value and a mutex, and has no member for the last second seen, so it has nothing to compare a new reading with. Its header also calls the low bits a wrapping counter and does not mention a restart. The implementation probably just increments the value and composes the id, and the expectations need no more than that.

The second new case steps the clock back. It takes one id, moves forward a second, takes another, moves back a second and takes a third. The third must equal the first plus 2: it has the same second as the first, and the counter has gone from 1 to 3. It is also smaller than the second id, because its time field is one lower. The case records both facts, so a reader learns that ids stay distinct over such a step but are not ordered across it.

The wrap test ends at the point where the counter reaches 0 within an unchanged second. The next counter value is 1, which is what the first id had, so in the same second the next id would repeat the first. Moving the clock on by one second is what keeps them apart, and the test now expects exactly first + (1LL << 16). The randomly drawn mask is part of that equality, so the check also confirms that the mask of 2500 is still in use. I don't assert the repetition itself, because it is a limit of the format and not something to promise.

Compose deserves its own boundary case. It masks the seconds with 0xFFFFFFFFu before shifting, so 0xFFFFFFFF is the largest value that fits, and one more must come out as 0. Without that masking, the extra bit would land in bit 48 and turn mask 5 into 6. I test this on Compose directly and not by winding the clock far ahead, because the behaviour is fully determined there. The case with the largest seconds and counter 0xFFFF also shows that both lower fields can be full without touching the mask.

For the shared ids I add one step at the end of the existing test: after the clock advances, the next id must carry 1600000001 and still have mask 7. I check the time field and the mask there and leave the counter alone, since the shared counter belongs to the whole process and the generator's own tests already cover how it runs on. The comment at the top says only that the clock is frozen, so it has to mention that tests can move it as well.

@@ -1,6 +1,7 @@
 /*
  * Checks two kinds of id: 64-bit ones packed from a mask, the time in seconds and a counter, and a
- * 32-bit counter shared by the process. The clock is frozen where exact values matter.
+ * 32-bit counter shared by the process. The clock is frozen where exact values matter, and moved by
+ * hand where the seconds in an id must change.
  */
 #include "foundation/IdGenerater.h"
 
@@ -20,10 +21,16 @@
 class FixedClock : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clock values are in units of 100 ns, hence the factor of 10000000 per second.
-    TimeHelper::SetClock([] { return TimeHelper::epoch + 1600000000LL * 10000000; });
+    TimeHelper::SetClock([this] { return now; });
   }
   void TearDown() override { TimeHelper::SetClock(nullptr); }
+
+  // Moves the clock on by this many ticks, or back when ticks is negative.
+  void Advance(int64_t ticks) { now += ticks; }
+
+ private:
+  // Clock values are in units of 100 ns, hence the factor of 10000000 per second.
+  int64_t now = TimeHelper::epoch + 1600000000LL * 10000000;
 };
 
 TEST_F(FixedClock, UniqueIdLayout) {
@@ -37,6 +44,32 @@
   EXPECT_EQ(g.GetUniqueId(), id + 1);
 }
 
+TEST_F(FixedClock, UniqueIdSecondsFollowTheClock) {
+  UniqueIdGenerater g;
+  g.SetMask(5);
+  int64_t id = g.GetUniqueId();
+  // One tick short of the next second still counts as the old second.
+  Advance(TimeSpan::TicksPerSecond - 1);
+  EXPECT_EQ(g.GetUniqueId(), id + 1);
+  // The counter runs on into the new second; it does not start again at 1.
+  Advance(1);
+  EXPECT_EQ(g.GetUniqueId(), UniqueIdGenerater::Compose(5, 1600000001, 3));
+}
+
+TEST_F(FixedClock, UniqueIdIsNotRepeatedWhenTheClockStepsBack) {
+  UniqueIdGenerater g;
+  g.SetMask(5);
+  int64_t before = g.GetUniqueId();
+  Advance(TimeSpan::TicksPerSecond);
+  int64_t ahead = g.GetUniqueId();
+  Advance(-TimeSpan::TicksPerSecond);
+  int64_t after = g.GetUniqueId();
+  // The second is the first one again, but the counter has moved from 1 to 3.
+  EXPECT_EQ(after, before + 2);
+  // Ids stay distinct over the step, not ordered.
+  EXPECT_LT(after, ahead);
+}
+
 TEST_F(FixedClock, UniqueIdCounterWrapsAndMaskIsDrawnWhenUnset) {
   RandomHelper::SetSource([] { return 0.25; });
   UniqueIdGenerater g;
@@ -48,6 +81,9 @@
   int64_t last = g.GetUniqueId();  // the 65536th id has counter 0
   EXPECT_EQ(last & 0xFFFF, 0);
   EXPECT_EQ(last >> 16, first >> 16);
+  // The counter comes back to 1; a later second keeps the id apart from the first one.
+  Advance(TimeSpan::TicksPerSecond);
+  EXPECT_EQ(g.GetUniqueId(), first + (1LL << 16));
   RandomHelper::Seed(1);
 }
 
@@ -55,6 +91,16 @@
   EXPECT_EQ(IdGenerater::GetAppId(static_cast<int64_t>(0xFFFF000000000000ULL)), -1);
   // Mask 0x8000 sets the sign bit, so it reads back as -32768.
   EXPECT_EQ(IdGenerater::GetAppId(UniqueIdGenerater::Compose(0x8000, 0, 0)), -32768);
+}
+
+TEST(IdGenerater, ComposeCutsSecondsTo32Bits) {
+  const int64_t maxSeconds = 0xFFFFFFFFLL;
+  // Seconds and counter at their largest fill the low 48 bits and leave the mask alone.
+  int64_t full = UniqueIdGenerater::Compose(5, maxSeconds, 0xFFFF);
+  EXPECT_EQ(full, 5LL * (1LL << 48) + 0xFFFFFFFFFFFFLL);
+  EXPECT_EQ(IdGenerater::GetAppId(full), 5);
+  // One second more starts again at 0 without carrying into the mask.
+  EXPECT_EQ(UniqueIdGenerater::Compose(5, maxSeconds + 1, 1), UniqueIdGenerater::Compose(5, 0, 1));
 }
 
 TEST(IdGenerater, CirculationIdStartsAtOneInAFreshProcess) {
@@ -90,6 +136,11 @@
   EXPECT_EQ(b, a + 1);
   // The mask's bits must be cut off after the shift to leave just the seconds.
   EXPECT_EQ((a >> 16) & 0xFFFFFFFF, 1600000000);
+  // The shared ids follow the clock too, and keep the mask.
+  Advance(TimeSpan::TicksPerSecond);
+  int64_t c = IdGenerater::GetUniqueId();
+  EXPECT_EQ((c >> 16) & 0xFFFFFFFF, 1600000001);
+  EXPECT_EQ(IdGenerater::GetAppId(c), 7);
 }
 
 }  // namespace
